An alert box can open larger than the screen it appears on. Its width follows the title and the button captions without any limit. With many or long captions the outermost buttons therefore lie beyond the screen's edges, where the mouse cannot reach them. On a low screen a long message can push the title bar or the buttons out of view in the same way. The box should adapt to the room the screen offers, so that its buttons stay reachable and captions remain recognisable. Boxes that already fit comfortably should look as they do today.

The `AlertDialog` constructor takes whatever `layoutAlert` returns, resizes the window to `m_layout.dialog` and moves it so that its centre is the centre of `availableGeometry()`. The screen is consulted for the position alone and never for the size. If the box is wider than the screen, half of the surplus hangs over the left edge and the other half over the right edge.

The width is what gets out of hand. By the documented rule of the layout, every button takes the width of the widest caption plus 50, n buttons need n widths plus n + 2 gaps of 7, and a box too narrow for that grows to the needed width plus 10. The title's width plus 80 counts as well. The text box stops at 500, but neither the title nor the buttons have such a limit.

Take eight captions, the widest measuring 200 pixels, on a screen with an available area of 1920 by 1040 starting at the origin. Each button is 250 wide, 2070 is needed, and the box becomes 2080 wide. The centre's x coordinate is 959, so the window is moved to x = -81. The first button stands at 29 inside the box and so starts at -52 on the screen. The eighth starts at 1828 inside the box and ends near 1997 on the screen, well past the right edge.

The height is tamer, because the text box stops at 400, but it can still be too much. A full text box with 25-pixel buttons gives a box 525 high. On an available height of 480, the centre's y coordinate is 239 and the window moves to y = -23, so the top of the title bar is already gone. Any further button row adds to that height, so I cannot solve the width and ignore the height.

The first question is where to adapt. `layoutAlert` is a pure computation with a documented formula, and it has no argument that tells it about a screen. Its results are pinned as exact numbers, so I leave it alone and adapt its result in the constructor, before any widget reads `m_layout`. The build methods then place everything from the adapted rectangles, and `alertLayout()` still reports what is on screen.

Using a Qt layout manager or a scroll area for the buttons would be the other route. The dialog deliberately works with fixed rectangles, though, and a scroll area would still hide some of the choices. Wrapping the buttons over several rows keeps every caption in sight, in the order that determines the button numbers.

`narrowLayout` handles the width. It limits the dialog to the room on the screen, but never goes below the text box's width plus `kSideMargins`, because narrowing the message would mean wrapping or measuring it again. The number of buttons per row follows from the same rule as the single row: `(width - 2 * kButtonGap) / (size.width() + kButtonGap)`. Each row is centred by its actual span, including a shorter last one.

In the example, `kFrameSide` leaves 1904 pixels of width. Seven buttons fit, since 1890 / 257 is 7 in whole numbers. The first row spans 1792 and starts at 56, and the eighth button stands alone in a second row at 827. The box grows by one button height and one gap, 25 + 7 = 32 pixels, and the window moves to x = 7, so all eight buttons are on the screen.

One caption alone may be wider than the screen. A button's width is therefore capped at the box width minus three gaps, which also guarantees that at least one button fits in a row and that the division never gives zero. Such a caption would be clipped at both ends of a centred push button, so `fittedCaption` ends it in an ellipsis. It calls `elidedText` with `Qt::TextShowMnemonic`, so an "&" within the part that stays is still treated as a mnemonic mark. The whole caption goes into the tool tip, escaped inside a paragraph, so that markup in it appears literally and a long text can wrap.

Ordinary captions must not be touched by that. `fittedCaption` first compares the caption's advance in the alert font, without its mnemonic marks, with the button width minus `kCaptionPadding`. The layout makes buttons at least that wide, so unless a button has been narrowed, the caption is returned unchanged and no tool tip is set. I do not call `elidedText` unconditionally, because its own rounding might shorten a caption that fits exactly.

`shortenLayout` handles the height and has to run second, because extra rows make the box taller. It takes the excess from the text box, moves the buttons up by the same amount and turns on the vertical scroll bar. It never leaves less than `kMinScrolledHeight`, and a text box already at or below that height is not changed. In the 480-high example the room is 400, so the text box goes from 400 to 275, the buttons move from 450 to 325, and the window is placed at y = 39 instead of -23.

A scroll bar that appears this late covers the end of the widest line, because the box is not widened for it. The horizontal policy in `buildTextBox` already becomes `ScrollBarAsNeeded` when only the vertical bar is set, so that line end can be scrolled to. The code there needs no change, but its comment mentions only the widened box and should cover this case too.

The window's frame is not known before it is shown, and `move` places the frame rather than the client area. I therefore reserve fixed amounts: 8 pixels on each side, and 40 both above and below. The lower 40 matters because the box is centred by its client height, which means the title bar pushes the contents down. A box within that room goes through both functions unchanged. The program's update prompt, with its two short captions, is such a box on any usual screen.

A test should build an `AlertDialog` with enough wide captions to exceed the test screen and check that the dialog is no wider than the available area. It should also check that every button rectangle lies inside the dialog, that no two overlap, and that the rows follow caption order. A second case should use one caption wider than the screen and expect a shortened button text with the full caption as tool tip. A third should confirm that a small box still has exactly the layout `layoutAlert` gives. The low-screen case depends on the screen size of the test platform, so whether it can be covered there still has to be checked.

@@ -2,10 +2,11 @@
  * Shows a message box with captioned buttons and reports which one was pressed. ALERT turns its
  * arguments into a request with usable text, captions and default button, and hands that to
  * presentNamed. AlertDialog builds a window from such a request: layoutAlert first works out every
- * rectangle from the wrapped text and the measured widths, then the widgets are placed at those
- * fixed positions without a Qt layout manager. The two build methods read m_layout, so it has to
- * be filled before they run. layoutAlert itself touches no widget and measures text through the
- * function it is given.
+ * rectangle from the wrapped text and the measured widths, narrowLayout and shortenLayout adapt a
+ * box that is too large for the screen, then the widgets are placed at those fixed positions
+ * without a Qt layout manager. The two build methods read m_layout, so it has to be filled and
+ * adapted before they run. layoutAlert itself touches no widget, knows no screen and measures text
+ * through the function it is given.
  */
 #include "platform/gui/alert.h"
 
@@ -45,6 +46,11 @@
 constexpr int kMinButtonWidth = 100;
 constexpr int kCaptionPadding = 50;
 constexpr int kButtonGap = 7;
+// Room kept free for the window's frame, whose size is not known before the window is shown: at
+// each side, and both above and below. The box is centred without its frame, so the title bar
+// pushes the contents down and its height is needed at the bottom too.
+constexpr int kFrameSide = 8;
+constexpr int kFrameTop = 40;
 // stockIcon has no case of its own for this number; it reaches the default branch, as unknown
 // numbers do.
 constexpr int kExclamation = 32515;
@@ -61,6 +67,17 @@
         shown += caption[i];
     }
     return shown;
+}
+
+// The caption as a button of this width can show it: unchanged when it fits, otherwise ending in an
+// ellipsis. Only a button that narrowLayout has made narrower than its caption needs the latter.
+QString fittedCaption(const QString& caption, int buttonWidth) {
+    const QFontMetrics fontMetrics(alertFont());
+    const int room = buttonWidth - kCaptionPadding;
+    if (fontMetrics.horizontalAdvance(shownCaption(caption)) <= room)
+        return caption;
+    // With the flag, an "&" counts as a mnemonic mark and not as a visible character.
+    return fontMetrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
 }
 
 QString trimmedRight(const QString& line) {
@@ -135,6 +152,52 @@
 QIcon iconFromFile(const QString& path) {
     const QPixmap pixmap(path);
     return pixmap.isNull() ? QIcon() : QIcon(pixmap);
+}
+
+// Limits the box to the given width and spreads its buttons over as many rows as that takes, in
+// caption order. The text box keeps its width, so the box never becomes narrower than the text
+// needs. A title that no longer fits is left to the window system to shorten.
+void narrowLayout(AlertLayout& layout, int room) {
+    const int width = std::max(room, layout.textBox.width() + kSideMargins);
+    if (layout.dialog.width() <= width)
+        return;
+    layout.dialog.setWidth(width);
+    if (layout.buttons.isEmpty())
+        return;
+
+    const int count = static_cast<int>(layout.buttons.size());
+    const int top = layout.buttons.first().top();
+    QSize size = layout.buttons.first().size();
+    // As in the single row, n buttons need n widths and n + 2 gaps. A single button may take all of
+    // the width but its three gaps, so at least one always fits in a row.
+    size.setWidth(std::min(size.width(), width - 3 * kButtonGap));
+    const int perRow = (width - 2 * kButtonGap) / (size.width() + kButtonGap);
+    const int columnStep = size.width() + kButtonGap;
+    const int rowStep = size.height() + kButtonGap;
+    for (int i = 0; i < count; ++i) {
+        const int row = i / perRow;
+        // The last row may hold fewer buttons than the others; it is centred by its own span.
+        const int inRow = std::min(perRow, count - row * perRow);
+        const int span = inRow * columnStep - kButtonGap;
+        const int left = (width - span) / 2 + (i % perRow) * columnStep;
+        layout.buttons[i] = QRect(QPoint(left, top + row * rowStep), size);
+    }
+    const int rows = (count + perRow - 1) / perRow;
+    layout.dialog.setHeight(layout.dialog.height() + (rows - 1) * rowStep);
+}
+
+// Takes the height that the box has too much from the text box, whose lines can then be scrolled,
+// and moves the buttons up by as much. The text box keeps at least the height of a scrolled one.
+void shortenLayout(AlertLayout& layout, int room) {
+    const int spare = layout.textBox.height() - kMinScrolledHeight;
+    const int excess = std::min(layout.dialog.height() - room, spare);
+    if (excess <= 0)
+        return;
+    layout.textBox.setHeight(layout.textBox.height() - excess);
+    layout.verticalScrollBar = true;
+    for (QRect& button : layout.buttons)
+        button.translate(0, -excess);
+    layout.dialog.setHeight(layout.dialog.height() - excess);
 }
 
 } // namespace
@@ -274,6 +337,13 @@
         [&fontMetrics](const QString& text) { return fontMetrics.horizontalAdvance(text); },
         style()->pixelMetric(QStyle::PM_ScrollBarExtent)};
     m_layout = layoutAlert(request.text, request.title, request.buttons, request.defaultButton, metrics);
+    const QScreen* screen = this->screen();
+    if (screen) {
+        const QSize available = screen->availableGeometry().size();
+        // The width comes first, because additional button rows make the box higher.
+        narrowLayout(m_layout, available.width() - 2 * kFrameSide);
+        shortenLayout(m_layout, available.height() - 2 * kFrameTop);
+    }
 
     auto* iconLabel = new QLabel(this);
     iconLabel->setObjectName(QStringLiteral("icon"));
@@ -284,7 +354,7 @@
     buildButtons(request.buttons);
 
     resize(m_layout.dialog);
-    if (const QScreen* screen = this->screen())
+    if (screen)
         move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
 }
 
@@ -307,7 +377,8 @@
     box->setPalette(palette);
     box->setVerticalScrollBarPolicy(m_layout.verticalScrollBar ? Qt::ScrollBarAlwaysOn
                                                                : Qt::ScrollBarAlwaysOff);
-    // A box widened for its vertical bar up to the limit may still hide a line's end: let it be scrolled to.
+    // A box widened for its vertical bar up to the limit may still hide a line's end, and so may one
+    // that got its vertical bar only because the screen is low: let it be scrolled to.
     box->setHorizontalScrollBarPolicy(m_layout.horizontalScrollBar ? Qt::ScrollBarAlwaysOn
                                       : m_layout.verticalScrollBar ? Qt::ScrollBarAsNeeded
                                                                    : Qt::ScrollBarAlwaysOff);
@@ -318,7 +389,12 @@
     // caption and captions[i] relies on that.
     for (qsizetype i = 0; i < m_layout.buttons.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
-        auto* button = new QPushButton(captions[i], this);
+        const QString caption = fittedCaption(captions[i], m_layout.buttons[i].width());
+        auto* button = new QPushButton(caption, this);
+        // A shortened caption can be read whole in the tool tip. It is escaped inside a paragraph, so
+        // that markup in it appears literally and a long text is wrapped.
+        if (caption != captions[i])
+            button->setToolTip(QStringLiteral("<p>%1</p>").arg(shownCaption(captions[i]).toHtmlEscaped()));
         button->setObjectName(QStringLiteral("button%1").arg(number));
         button->setGeometry(m_layout.buttons[i]);
         button->setAutoDefault(true);
